The test of the parameter texts and arguments looks at the key, name and label of a single parameter, always with a buffer that has room to spare, and for an index that is no parameter it asks only for the name. The lookup of a parameter by its key is not exercised in that test. Please cover the texts of every parameter, including what a short buffer receives, the empty texts of an unknown index, and the lookup by key. The check that a missing argument empties the text should also prove it, because commands show these texts.

The test calls ParamKeyGet, ParamNameGet and ParamLabelGet for index 7 and compares each text with the table in c. A wrong index mapping that happens to be right at 7 would pass. The table already holds all three strings for each of the KELCFG_PARAMS indices, so the expected values for the other parameters are available without any new source of truth.

The declarations of the three calls promise that the text is cut to fit the buffer. The present calls pass sizeof text, which is 32, so they exercise cutting only if a text has more than 31 characters. The instrument configuration library limits a name to 20 characters and a label to 9, so at least those two are never cut today. A size of 8 makes the limit matter. If a name is "Electron Multiplier", the present call expects the whole name back, while a call with size 8 has to give "Electro", which is seven characters and the terminator.

A short size alone is not a full check, because a call that ignores the size can still leave a plausible string. I therefore fill the buffer with '#' before each call and require that text[8] is still '#' after the short one. The fill stops one character before the end of the array. That keeps a terminator in the last place, so a call that forgets its own terminator produces a failed comparison and not a read past the array.

The three calls share one signature and differ only in the KelcfgParam member they return. A small local table of a label, a function pointer and a pointer to member lets one loop serve them all, and SCOPED_TRACE names the text and the parameter that fail. The alternative is to repeat the three pairs of lines inside a loop and again for the short size, which is longer and makes it easy to miss one call. Index 7 with size 32 stays among the cases, so the comparison that exists today is still made.

For index 23 the test asks only for the name. The same promise of an empty text covers the key and the label, so the table of calls is used again there. Each call starts from a buffer holding "stale", since an empty result only means something when the buffer was not empty before. For the name this was already true, because the label of parameter 7 was probably still in the buffer, but that depended on the order of the calls.

The loop over the argument rows has the same weakness. It resets index and found to -1 for each row, but it leaves text as the previous row left it. When a row that expects "" follows another row that expects "", the second comparison passes even if ParamFindByArg never touches the buffer. Writing "stale" into text at the start of each round closes this. The declaration says that an omitted or empty argument leaves the buffer empty, so the stronger check follows from the documented behaviour.

ParamFindAnyByKey is declared in the same header and has a precise rule: the first parameter from 0 to 22, available or not, whose key contains the name within its first 63 characters, and 23 for a blank name or no match. I compute the expected index from the table with a helper, firstWithKey, that states this rule directly. Hard-coded indices would tie the test to one host type's keys, and asking ParamFindByArg for the answer would make one search the witness of the other.

For each parameter the whole key and its first half are looked up. The half matters because it may well occur in an earlier key too, and then the lower index is the right answer. With a key "EMV" the half is "E", and the expected result is whichever parameter first has an E in its key. An empty or one-character key has an empty half, for which both sides have to give 23, so substr needs no special case. An empty name, a name of three blanks and "NOSUCHPARAMETER" are checked against the literal 23, so these three do not rely on the helper.

I do not add an unmatched text to the ParamFindByArg rows. Its declaration describes omitted and empty arguments, whereas the result for an unmatched text comes from ParamFindByName, whose status in that case still has to be checked. A guess there could produce a failing test for correct behaviour.

Nothing in the program has to change, and the cases use the configuration that the test activates already. The comment above the test and the summary at the top of the file should mention the new ground, since both list what is covered. The risk is limited to the test itself: the buffer is shared by the checks, so each check has to set its own starting content, and with these changes the text checks do so.

@@ -1,7 +1,8 @@
 // The configuration load and the tune-parameter initialisation for each host type the controller
 // plays, checked field by field against the configuration's own table (kelcfg_Defaults, not the
 // item calls the program makes); what an initialisation without the full flag keeps; the download
-// table against the I/O library; whether the instance is online; the ion source; the AutoDip.
+// table against the I/O library; whether the instance is online; the ion source; the AutoDip;
+// the parameters' texts and the searches for a parameter by its key and by an argument.
 #include <windows.h>
 
 #include <cmath>
@@ -436,22 +437,54 @@
   EXPECT_EQ(LiveTune.paramValues[20], 4321.0);
 }
 
-// Names from the configuration, a parameter found by its argument, and the value exchange.
+// The first parameter of the table whose key contains `name`, 23 for a blank name or when no key
+// does: the rule of ParamFindAnyByKey, which looks at no more than 63 characters of a key.
+int firstWithKey(const KelcfgConfig& c, const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return KELCFG_PARAMS;
+  for (int i = 0; i < KELCFG_PARAMS; ++i) {
+    if (c.param[i].key.substr(0, 63).find(name) != std::string::npos) return i;
+  }
+  return KELCFG_PARAMS;
+}
+
+// Every parameter's texts from the configuration, whole and cut to a short buffer, a parameter
+// found by its argument and by its key, and the value exchange.
 TEST_F(Config, ParameterNamesAndArguments) {
   const int type = ConfigTypesOfFamily().back();
   KelcfgConfig c;
   activate(type, 1, &c);
   char text[32] = "";
-  ParamKeyGet(7, text, sizeof text);
-  EXPECT_EQ(std::string(text), c.param[7].key);
-  ParamNameGet(7, text, sizeof text);
-  EXPECT_EQ(std::string(text), c.param[7].name);
-  ParamLabelGet(7, text, sizeof text);
-  EXPECT_EQ(std::string(text), c.param[7].label);
-  // Index 23 stands for no parameter: its name is empty, and it is the index the search below
-  // gives when nothing matches.
-  ParamNameGet(23, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  struct TextCall {
+    const char* what;
+    void (*get)(int, char*, size_t);
+    std::string KelcfgParam::*expected;
+  };
+  const TextCall calls[] = {{"key", &ParamKeyGet, &KelcfgParam::key},
+                            {"name", &ParamNameGet, &KelcfgParam::name},
+                            {"label", &ParamLabelGet, &KelcfgParam::label}};
+  for (const TextCall& call : calls) {
+    for (int i = 0; i < KELCFG_PARAMS; ++i) {
+      SCOPED_TRACE(std::string(call.what) + " of parameter " + std::to_string(i));
+      const std::string& whole = c.param[i].*call.expected;
+      for (size_t size : {sizeof text, size_t(8)}) {
+        // The fill shows a write past `size`; it spares the last character, so that a text left
+        // without its terminator still ends inside the array.
+        std::memset(text, '#', sizeof text - 1);
+        call.get(i, text, size);
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+        if (size < sizeof text) {
+          EXPECT_EQ(text[size], '#');
+        }
+      }
+    }
+  }
+  // Index 23 stands for no parameter: its texts are empty, and it is the index the searches below
+  // give when nothing matches.
+  for (const TextCall& call : calls) {
+    std::strcpy(text, "stale");
+    call.get(23, text, sizeof text);
+    EXPECT_STREQ(text, "") << call.what;
+  }
 
   // The calls are handed only the address of the value member and must reach the argument's text
   // from there, so these objects have to outlive the calls.
@@ -468,6 +501,8 @@
   // 23 and the cleared found flag report that nothing matched. Starting both at -1 shows that they
   // are written in every case.
   for (const Row& row : rows) {
+    // Not empty before the call, so that an empty text afterwards is this row's own result.
+    std::strcpy(text, "stale");
     double* args[1] = {row.arg};
     int index = -1;
     int found = -1;
@@ -475,6 +510,18 @@
     EXPECT_EQ(index, row.index);
     EXPECT_EQ(found, row.index < 23 ? 1 : 0);
     EXPECT_STREQ(text, row.found);
+  }
+
+  // The search by key takes parameters the instrument lacks as well. Half a key may also stand in
+  // an earlier parameter's key, and then the earlier one is the answer.
+  for (int i = 0; i < KELCFG_PARAMS; ++i) {
+    const std::string& key = c.param[i].key;
+    const std::string half = key.substr(0, key.size() / 2);
+    EXPECT_EQ(ParamFindAnyByKey(key.c_str()), firstWithKey(c, key)) << key;
+    EXPECT_EQ(ParamFindAnyByKey(half.c_str()), firstWithKey(c, half)) << half;
+  }
+  for (const char* unknown : {"", "   ", "NOSUCHPARAMETER"}) {
+    EXPECT_EQ(ParamFindAnyByKey(unknown), 23) << "'" << unknown << "'";
   }
 
   CpArg variable{0.0, CP_ARG_NAME, "cfgval", nullptr};
